Some processor tests can pass without checking what they describe. The test for processors added while a stream is read declares the processor's output only after it has joined the world. The missing group-constraint update therefore proves nothing about streaming. The tests for removing unused pose mixers and for retargeting keyed drivers keep the group mixer in use, but would still pass if it were deleted. These tests should fail when streaming stops holding back the update, or when a group mixer still in use is removed.

The streaming test raises the graph streaming flag, calls t.Add with enable true, and only then calls plain->Writes(t.pose, zparam::kAny). By the time Writes runs, AddProcessorToWorld has already finished, so the processor joined the world with no declared output. The expectation that t.cns->updates is 0 is meant to show that streaming suppresses the group-constraint update. A processor that writes nothing gives the constraint no reason to react in the first place, so the test is probably satisfied whatever the flag says.

The two mixer tests have a related gap. The unused-mixer test sets t.groupMixer->contributors to 1 so that the group mixer counts as used, then checks only the idle and busy mixers. The retargeting test checks each driver's reference and that the keyed mixer is gone, but it never looks at the group mixer. In both tests, a sweep that also deleted the mixer carrying the group constraint would go unnoticed.

For the streaming test the order has to change: the output must exist before the processor joins. Changing Add itself is not attractive, because its callers declare their outputs afterwards and some of them probably depend on that order. Adding the processor disabled, calling Writes and then calling EnableProcessor would exercise enabling under the flag rather than joining, and joining is what this test is about. I therefore give the fixture a second helper, AddWriter, which sets the framework, declares the target as an output and only then calls AddProcessorToWorld. The framework is still set first, so Writes runs on a processor that already has one, as it does today.

Take the "streamed" processor under the present lines. When AddProcessorToWorld runs, it has no outputs, updates stays 0, and the check passes. With the flag wrongly ignored, there would still be no pose to lead from the processor to the constraint, so the count would most likely still be 0. With AddWriter, the same processor already writes t.pose when it joins. If the flag were ignored, the update would reach the constraint and the expectation of 0 would fail.

An expectation of zero is convincing only if the same setup can produce something else. After the flag is lowered, I reset the count, disable the processor and enable it again, and expect a count above 0. I use a lower bound because I do not want this test to fix whether a processor that joined during streaming is already active. If it is active, both calls are real changes of state; if it is not, only the enabling is. Either way at least one update should arrive, and the processor must be active at the end.

For the mixers I follow the approach these tests already use, which is a CZEntityAddr taken before the call. Comparing the link with the remembered pointer never dereferences a mixer that may have been deleted, whereas reading a field through t.groupMixer after a faulty sweep could touch freed memory and obscure the real failure. Suppose RemoveUnusedPoseMixers deleted both the idle mixer and the group mixer. Today the first call returns true, idleLink is null, busyLink still gives busy and the second call returns false, so the test passes. With the new check, groupLink.GetEntity() is null instead of t.groupMixer, and the test fails.

In the unused-mixer test I check the group mixer after the second call, so one comparison covers both sweeps. In the retargeting test the check sits beside the one for the keyed mixer, where it separates the mixer that lost its last driver from the one that did not. That test's walk deletes a mixer along the way, so a sweep that takes too much is a plausible regression there.

The existing expectations all stay, and no product code is involved. One assumption remains to be checked against the framework: that joining with an output already declared takes the path the flag guards. The test's own message, "no group-constraint update while streaming", says that this is the intended behaviour, so a failure there would point to a real disagreement between the test and the framework.

@@ -114,6 +114,16 @@
     template <typename T>
     T* Add(T* p, bool enable) {
         p->SetFramework(&fw);
+        fw.Lifecycle().AddProcessorToWorld(p, Index(), enable);
+        return p;
+    }
+    // Declares target as an output before the processor joins the world, for the tests about the
+    // joining itself: a processor added with enable true already writes target when it is switched
+    // on.
+    template <typename T>
+    T* AddWriter(T* p, CZEntity* target, bool enable) {
+        p->SetFramework(&fw);
+        p->Writes(target, zparam::kAny);
         fw.Lifecycle().AddProcessorToWorld(p, Index(), enable);
         return p;
     }
@@ -272,13 +282,15 @@
     t.groupMixer->contributors = 1;
     // The links turn null when their entity is deleted, so the checks never have to touch a freed
     // mixer.
-    const CZEntityAddr idleLink(idle), busyLink(busy);
+    const CZEntityAddr idleLink(idle), busyLink(busy), groupLink(t.groupMixer);
     EXPECT_TRUE(t.procs().RemoveUnusedPoseMixers(t.pose));
     EXPECT_EQ(idleLink.GetEntity(), nullptr);
     EXPECT_EQ(busyLink.GetEntity(), busy);
     // The result tells whether anything was removed. With only mixers in use left, the second call
     // finds nothing to do.
     EXPECT_FALSE(t.procs().RemoveUnusedPoseMixers(t.pose));
+    // Checked after both calls, so neither of them may have taken the group mixer.
+    EXPECT_EQ(groupLink.GetEntity(), t.groupMixer) << "a group mixer in use stays";
 }
 
 TEST(FrameworkProcessors, ARemovedDriverTakesItsMapOnlyWhenNobodyElseOwnsIt) {
@@ -361,10 +373,12 @@
             d->mixer.SetEntity(keyed);
             drivers.push_back(d);
         }
-        const CZEntityAddr keyedLink(keyed);
+        const CZEntityAddr keyedLink(keyed), groupLink(t.groupMixer);
         t.procs().RetargetMixerAnimDrivers(t.child, t.group);
         for (ZKSDriver* d : drivers) EXPECT_EQ(d->reference, groupPose);
         EXPECT_EQ(keyedLink.GetEntity(), nullptr) << "the mixer nothing feeds went";
+        // The link is compared, not the mixer read, as a wrong removal would leave it freed.
+        EXPECT_EQ(groupLink.GetEntity(), t.groupMixer) << "the group mixer is still fed";
     }
 }
 
@@ -372,13 +386,22 @@
     ZNested t;
     // Set before the processor is added, as the flag has to be up when it joins the world.
     t.fw.Blocks().SetGraphStreamingFlag(true);
-    auto* plain = t.Add(new CZTestProcessor("streamed"), true);
-    plain->Writes(t.pose, zparam::kAny);
+    // It must write the pose already when it joins. With the output declared only afterwards there
+    // would be no update for the flag to hold back.
+    auto* plain = t.AddWriter(new CZTestProcessor("streamed"), t.pose, true);
     // The processor is still entered at the end of the world's list; streaming holds back only the
     // update of the constraint.
     EXPECT_EQ(t.world->GetProcessors()[t.world->GetProcessors().GetCount() - 1], plain);
     EXPECT_EQ(t.cns->updates, 0) << "no group-constraint update while streaming";
     t.fw.Blocks().SetGraphStreamingFlag(false);
+    // The same processor does reach the constraint once the stream is over, so the zero above is
+    // not owed to a missing link. At least one of the two calls is a real change of state,
+    // whichever state the processor joined in.
+    t.cns->updates = 0;
+    t.procs().DisableProcessor(plain);
+    t.procs().EnableProcessor(plain);
+    EXPECT_TRUE(plain->IsActive());
+    EXPECT_GT(t.cns->updates, 0) << "the constraint is updated again after streaming";
 }
 
 TEST(FrameworkProcessors, StartingAndStoppingTheClockTellsEachActionOnce) {
